The recruit-and-earn check in the main menu tests ends once the menu character is hidden. Please also cover what comes next for a player who opens the settings and returns: the character must be back, because otherwise the menu could silently stay empty.

The present test for the date and the recruit pop-up calls RecruitAndEarnBtnClicked and checks that "/MenuCharacter" is no longer shown. It stops there. The comment beside the call says that this scene has no pop-up and only the character goes, so the player still has the menu but without its character. If a later change made the character stay hidden for good, this test would still pass, because a hidden character is exactly what it expects.

The natural way back is a round trip through the settings page. I drive it with the real buttons through Click instead of calling ShowSettings and ShowMenu on the controller, because the clicks also cover the wiring in the scene. The round trip goes into a small helper on the MainMenuTest fixture, next to Named and menu, so the test body reads as recruit, visit, result. A separate test suits this better than a longer date test, since a failure then names the behaviour that broke.

Timing needs some care. The menu buttons and the settings page slide in, so I let one second pass after the load, and 0.6 s between opening the settings and clicking BackBtn. An ASSERT inside the helper only leaves the helper, but it still marks the test as failed, so a missed click cannot go unnoticed.

With the present lines, the last value read for Shown("/MenuCharacter") is false, right after the recruit click. In the new test the same query gives false after the click and has to give true after the visit. Shown(kMenu) must be true at both points, and Shown("/SettingsCharacter") must be false at the end, so that two characters do not stand there together. The game should already behave this way, because the back button probably shows the character whatever hid it, so only the tests need to change.

@@ -25,6 +25,12 @@
     // Marks the name as already given, which keeps the name page from opening over the menu.
     void Named() { prefs().SetString("empty", "PlayerNameEntered"); }
     MainMenu* menu() { return MainMenu::_instance.get(); }
+    // Opens the settings page and leaves it again by the buttons, as a player does.
+    void VisitSettings() {
+        ASSERT_TRUE(Click(kMenu + "/SettingsBtn"));
+        engine.Advance(0.6);  // the page slides in before its button is clicked
+        ASSERT_TRUE(Click("/Canvas/SettingsPage/BackBtn"));
+    }
 };
 
 TEST_F(MainMenuTest, StartsOnTheMenuPageWithTheCharacterAndTheCoins) {
@@ -131,5 +137,18 @@
     EXPECT_FALSE(Shown("/MenuCharacter"));
 }
 
+TEST_F(MainMenuTest, AVisitToTheSettingsBringsBackTheCharacterTheRecruitClickHid) {
+    Named();
+    Load("0_MenuScene");
+    engine.Advance(1);
+    menu()->RecruitAndEarnBtnClicked();
+    ASSERT_FALSE(Shown("/MenuCharacter"));
+    ASSERT_TRUE(Shown(kMenu));
+    VisitSettings();
+    EXPECT_TRUE(Shown(kMenu));
+    EXPECT_TRUE(Shown("/MenuCharacter"));
+    EXPECT_FALSE(Shown("/SettingsCharacter"));
+}
+
 }  // namespace
 }  // namespace vx::testing
